Several time-signature checks in these tests can pass without testing anything. The edits refused while the musical part has a pending record are followed by a commit through an editor that has already made its one commit, so leftovers could never reach the song. The values given to a signature at a taken measure are deleted before the commit. A refused update or insert is not checked for leaving a record behind, and resetting the head by deleting it is untested. Make these checks observe the committed result, so that a regression fails.

The most serious weakness is at the end of the pre-measure test. It opens a record for the musical part, tries four edits that must answer ZR_E_UPDATE_FAILED, calls f.editor.commit() and compares the dump with kept. The comment there says that none of the refused edits reached the commit. By that point, however, f.editor has already made its commit, and the editor's contract is that it commits once: later calls return 1 and change nothing.

The final commit therefore answers 1 whatever is pending, and the dump equals kept because nothing is exchanged with the song. The kor:: functions still accept edits because they are called on the session directly and do not pass through the editor's own refusal of edits after a commit. That is why the setup looks healthy although its last two checks cannot fail for the reason they state.

Take insertTimeSig with {2, 3, 4} as an example. Suppose that it answered ZR_E_UPDATE_FAILED but left a 3/4 signature at measure 2 in the pending copy of the master track. Under the present lines the commit does nothing and the dump still equals kept, so the test passes. Under the new lines the pending copy is really committed, the dump contains a signature that kept does not, and the comparison fails.

The cure is a further editor over the same document and history. I add nextEditor() to SigFixture, which builds one with the same kind of arguments as the fixture's own editor. It returns a prvalue, so copy elision covers the deleted copy constructor. Calling discard() on the old editor would not help, because the contract ties the single commit to the editor and not to its pending records.

I do not want to compare with a dump taken before any record of the musical part is committed. Committing that record could probably refresh something derived in the part, and such a difference would have nothing to do with the refused edits. So one editor, alone, opens the part's record and commits it, and kept is taken after that. A second editor, refused, opens the same record, attempts the four edits and commits. Only the refused edits separate the two commits.

I also want proof that the last commit is a real one. The history numbers its markers, so currentCommitPoint() must rise by one when refused.commit() files its records. Against the present lines that expectation would fail, which is exactly the defect. The part is looked up by its ID each time a record is opened, because a commit can put another object in its place.

The second weakness concerns values. The test that refuses duplicates moves the second signature to {4, 6, 8}, then inserts {4, 7, 8} at the same measure, with a comment saying that this sets its values. It then deletes that signature before anything is committed. The 6/8 and the 7/8 are both lost, so only the return codes are checked. I leave that sequence alone, since the repeated delete and the deleted-target code matter there, and I make its comment say where the values are checked.

A separate test lets the values survive. It moves one signature from measure 4 to 6 as 6/8, updates the one at measure 8 to 5/4 while passing measure 2, inserts 7/8 at the taken measure 12 and inserts 2/4 at the free measure 14. After the commit the measures must be 0, 6, 8, 12 and 14, and the three existing signatures must keep their IDs. The 2 passed to updateTimeSig must have no effect, as the interface promises that the measure is ignored.

To read the values I use the time axis instead of the signature object. The master track declares measureToTick, so measureLength() subtracts the tick of one measure from the tick of the next. A 4/4 measure has 1920 ticks, so 6/8 gives 1440, 5/4 gives 2400, 7/8 gives 1680 and 2/4 gives 960. This tests what a time signature is for, and it also shows that a signature holds until the next one: measure 7 is still 1440 and measure 13 is still 1680.

With the 7/8 insert as the example, an insert that answered 0 but left the signature at 4/4 passes the present sequence, because the signature is deleted anyway. In the new test measure 12 would have 1920 ticks where 1680 is expected. Fractions such as 2/2 would be useless here, because a 2/2 measure has the same length as a 4/4 one. The test also undoes the commit, compares the dump with the one before it, and redoes it.

The table of bad values has a smaller gap. After updateTimeSig the loop calls discard() at once, and pending() is only counted after moveTimeSig. A refused update that left a record would go unnoticed. I now count after the update as well, and I run insertTimeSig over the same rows. An insert uses the measure as a move does, so it shares the move column: {-1, 3, 4} is a position error for both, while an update accepts it and records one entry.

Deleting the head deserves its own test, because the interface gives it a special meaning: the signature stays and goes back to 4/4. Starting from a 4/4 head would prove nothing, so the test first commits 3/4 and checks that measure 0 has 1440 ticks. The next editor then deletes the head. The result must be one signature at measure 0 with the same ID and a length of 1920 ticks.

That second step also lengthens the pre-measure by 480 ticks, so the parts return to 1920, 3840 and 2400. The tempos do not all return. The shrink moves the one at 3840 to 3360 and drops the one at the old song start, as the interface describes, and the growth then moves 3360 back to 3840. The expected list is therefore 0 and 3840, and the comment says why the dropped tempo stays away.

The expectations rest on the published behaviour of the editor and on tick arithmetic, so they should hold for the program as it stands. What still has to be checked is that the rollback of the four refused edits is as complete as the interface states, since the present lines never exercise it through a commit. If it is not, the new comparison is where that would show.

@@ -4,7 +4,8 @@
  * refused. A change to the pre-measure's length shifts parts and tempos at commit, and undo and
  * redo restore the song's dump. SigFixture builds the song with a 4/4 head signature and an extra
  * tempo and moves the WAV part; its helpers read keys and positions from the live lists on each
- * call. Edits reach the song only through the editor's commit.
+ * call. Edits reach the song only through the editor's commit, and an editor commits once, so a
+ * test that commits again takes a further editor from the fixture.
  */
 #include "edit/TimeSigEdits.h"
 
@@ -63,6 +64,16 @@
     }
     std::uint32_t undo() { return kor::undoAndNotify(history, host); }
     std::uint32_t redo() { return kor::redoAndNotify(history, host); }
+    // The ticks from the start of a measure to the start of the next one in the live song. It shows
+    // the values of the signature in effect there: 1920 for 4/4, 1680 for 7/8.
+    std::int32_t measureLength(std::int32_t measure) const {
+        return master().measureToTick(measure + 1) - master().measureToTick(measure);
+    }
+    // Another editor over the same song and history. An editor commits once and its later commits
+    // change nothing, so every further commit of a test needs one of these.
+    CZRKorEditorIF nextEditor() {
+        return CZRKorEditorIF{host, ZRKorManagementPolicy{}, song.doc, history};
+    }
 };
 
 } // namespace
@@ -76,7 +87,8 @@
     };
     constexpr std::uint32_t kBadValue = ZR_E_INVALID_TIME_SIGNATURE_VALUE;
     // Numerators 1 and 255 pass where 0 and 256 fail; denominators 1, 4 and 32 pass where 0, 3 and
-    // 33 fail. A measure of -1 fails only for moveTimeSig.
+    // 33 fail. A measure of -1 fails for moveTimeSig and insertTimeSig, which use it, but not for
+    // updateTimeSig; `move` is the code expected of both the move and the insert.
     const Row rows[] = {
         {{6, 4, 0}, kBadValue, kBadValue},
         {{6, 0, 4}, kBadValue, kBadValue},
@@ -90,8 +102,12 @@
     for (const Row& row : rows) {
         f.editor.discard();
         EXPECT_EQ(kor::updateTimeSig(f.editor.session(), second, row.value), row.update);
+        EXPECT_EQ(f.editor.session().pending().size(), row.update == 0 ? 1u : 0u);
         f.editor.discard();
         EXPECT_EQ(kor::moveTimeSig(f.editor.session(), second, row.value), row.move);
+        EXPECT_EQ(f.editor.session().pending().size(), row.move == 0 ? 1u : 0u);
+        f.editor.discard();
+        EXPECT_EQ(kor::insertTimeSig(f.editor.session(), row.value), row.move);
         EXPECT_EQ(f.editor.session().pending().size(), row.move == 0 ? 1u : 0u);
     }
     // The ID of a tempo does not name a time signature, so the target is not found.
@@ -111,8 +127,9 @@
     ASSERT_EQ(kor::moveTimeSig(f.editor.session(), second, {4, 6, 8}), 0u);
     ASSERT_EQ(kor::insertTimeSig(f.editor.session(), {4, 7, 8}), 0u); // taken: sets its values
     ASSERT_EQ(kor::insertTimeSig(f.editor.session(), {9, 2, 2}), 0u);
-    // A second delete of the same signature is accepted, but an update after it reports the target
-    // as deleted.
+    // The delete drops the values just given to the second signature, so values are checked in
+    // CommitsTheValuesOfMovedUpdatedAndInsertedSignatures. A second delete of the same signature
+    // is accepted, but an update after it reports the target as deleted.
     ASSERT_EQ(kor::deleteTimeSig(f.editor.session(), second), 0u);
     EXPECT_EQ(kor::deleteTimeSig(f.editor.session(), second), 0u);
     EXPECT_EQ(kor::updateTimeSig(f.editor.session(), second, {0, 3, 4}), ZR_E_EDIT_TARGET_DELETED);
@@ -129,6 +146,61 @@
         EXPECT_EQ(change.flags & (ZR_CHANGE_MUSICAL | ZR_CHANGE_TEMPO), 0u);
     ASSERT_EQ(f.undo(), 0u);
     EXPECT_EQ(f.song.dump(), before);
+}
+
+TEST(TimeSigEdits, CommitsTheValuesOfMovedUpdatedAndInsertedSignatures) {
+    SigFixture f;
+    const std::uint32_t moved = f.addSig(4);
+    const std::uint32_t updated = f.addSig(8);
+    const std::uint32_t taken = f.addSig(12);
+    const std::wstring before = f.song.dump();
+    ASSERT_EQ(kor::moveTimeSig(f.editor.session(), moved, {6, 6, 8}), 0u);
+    // An update ignores the measure in its value: the signature stays at measure 8.
+    ASSERT_EQ(kor::updateTimeSig(f.editor.session(), updated, {2, 5, 4}), 0u);
+    // Measure 12 is taken, so its signature gets the values; measure 14 is free.
+    ASSERT_EQ(kor::insertTimeSig(f.editor.session(), {12, 7, 8}), 0u);
+    ASSERT_EQ(kor::insertTimeSig(f.editor.session(), {14, 2, 4}), 0u);
+    ASSERT_EQ(f.editor.commit(), 1);
+    const std::wstring after = f.song.dump();
+
+    EXPECT_EQ(f.keys(f.master().timeSigList()), (std::vector{0, 6, 8, 12, 14}));
+    EXPECT_EQ(f.master().timeSigList()->elementAt(1)->getObjID(), moved);
+    EXPECT_EQ(f.master().timeSigList()->elementAt(2)->getObjID(), updated);
+    EXPECT_EQ(f.master().timeSigList()->elementAt(3)->getObjID(), taken);
+    // Each signature holds until the next one.
+    EXPECT_EQ(f.measureLength(5), 1920);
+    EXPECT_EQ(f.measureLength(6), 1440);
+    EXPECT_EQ(f.measureLength(7), 1440);
+    EXPECT_EQ(f.measureLength(8), 2400);
+    EXPECT_EQ(f.measureLength(12), 1680);
+    EXPECT_EQ(f.measureLength(13), 1680);
+    EXPECT_EQ(f.measureLength(14), 960);
+    // All of them lie after the pre-measure, so the parts stay.
+    EXPECT_EQ(f.partPositions(), (std::vector{1920, 3840, 2400}));
+
+    ASSERT_EQ(f.undo(), 0u);
+    EXPECT_EQ(f.song.dump(), before);
+    EXPECT_EQ(f.measureLength(12), 1920);
+    ASSERT_EQ(f.redo(), 0u);
+    EXPECT_EQ(f.song.dump(), after);
+}
+
+TEST(TimeSigEdits, DeletingTheHeadResetsItToFourFour) {
+    SigFixture f;
+    ASSERT_EQ(kor::updateTimeSig(f.editor.session(), f.head, {0, 3, 4}), 0u);
+    ASSERT_EQ(f.editor.commit(), 1);
+    ASSERT_EQ(f.measureLength(0), 1440);
+
+    CZRKorEditorIF later = f.nextEditor();
+    ASSERT_EQ(kor::deleteTimeSig(later.session(), f.head), 0u);
+    ASSERT_EQ(later.commit(), 1);
+    EXPECT_EQ(f.keys(f.master().timeSigList()), (std::vector{0}));
+    EXPECT_EQ(f.master().timeSigList()->elementAt(0)->getObjID(), f.head);
+    EXPECT_EQ(f.measureLength(0), 1920);
+    // The pre-measure grows back by 480 ticks and the parts return. The tempo that the 3/4 head
+    // dropped at the old song start stays away; the other goes from 3360 back to 3840.
+    EXPECT_EQ(f.partPositions(), (std::vector{1920, 3840, 2400}));
+    EXPECT_EQ(f.tempoPositions(), (std::vector{0, 3840}));
 }
 
 TEST(TimeSigEdits, AShorterPreMeasureMovesTheSongAndUndoRestoresIt) {
@@ -194,18 +266,32 @@
     EXPECT_TRUE(sigIDs.empty() && tempoIDs.empty());
 
     // A pending edit of the musical part's own values keeps its part list from being recorded,
-    // so every change that would move the song is taken back whole.
+    // so every change that would move the song is taken back whole. The fixture's editor has
+    // already made its one commit, so these edits go through further editors, whose commits count.
+    const std::uint32_t partID = f.song.musical->getObjID();
+    const auto openPartRecord = [&f, partID](CZRKorEditorIF& editor) {
+        std::uint32_t error = 0;
+        const auto* part = f.song.doc.objects().lookup(partID);
+        return editor.session().recordFor<CZREditMusicalPart>(part, error) != nullptr;
+    };
+    // The part's record committed alone gives the dump to compare with, so that only the refused
+    // edits can make a difference.
+    CZRKorEditorIF alone = f.nextEditor();
+    ASSERT_TRUE(openPartRecord(alone));
+    ASSERT_EQ(alone.commit(), 1);
     const std::wstring kept = f.song.dump();
-    std::uint32_t error = 0;
-    const auto* part = f.song.doc.objects().lookup(f.song.musical->getObjID());
-    // A pending record for the musical part is opened here; each edit below would change the
-    // pre-measure length and is refused as a whole.
-    ASSERT_NE(f.editor.session().recordFor<CZREditMusicalPart>(part, error), nullptr);
-    EXPECT_EQ(kor::insertTimeSig(f.editor.session(), {2, 3, 4}), ZR_E_UPDATE_FAILED);
-    EXPECT_EQ(kor::insertTimeSig(f.editor.session(), {0, 3, 4}), ZR_E_UPDATE_FAILED);
-    EXPECT_EQ(kor::deleteTimeSig(f.editor.session(), insideID), ZR_E_UPDATE_FAILED);
-    EXPECT_EQ(kor::setPreMeasure(f.editor.session(), f.masterID, 2), ZR_E_UPDATE_FAILED);
-    // None of the refused edits reached the commit, so the dump matches the one kept before them.
-    ASSERT_EQ(f.editor.commit(), 1);
+    const std::uint32_t keptPoint = f.history.currentCommitPoint();
+
+    // With the same record pending, each edit below would change the pre-measure length and is
+    // refused as a whole.
+    CZRKorEditorIF refused = f.nextEditor();
+    ASSERT_TRUE(openPartRecord(refused));
+    EXPECT_EQ(kor::insertTimeSig(refused.session(), {2, 3, 4}), ZR_E_UPDATE_FAILED);
+    EXPECT_EQ(kor::insertTimeSig(refused.session(), {0, 3, 4}), ZR_E_UPDATE_FAILED);
+    EXPECT_EQ(kor::deleteTimeSig(refused.session(), insideID), ZR_E_UPDATE_FAILED);
+    EXPECT_EQ(kor::setPreMeasure(refused.session(), f.masterID, 2), ZR_E_UPDATE_FAILED);
+    // The commit is a real one, yet none of the refused edits reaches the song with it.
+    ASSERT_EQ(refused.commit(), 1);
+    EXPECT_EQ(f.history.currentCommitPoint(), keptPoint + 1u);
     EXPECT_EQ(f.song.dump(), kept);
 }
